When a product is deleted, the import's alias rows that pointed at it can stay behind. The look-ups treat such an alias as absent, but storing a new alias under the same key leaves the old row in place. The link to the product the import settles on is therefore lost, and later documents with the same line find no alias again.

Storing an alias should take over a row whose product no longer exists, for both the fingerprint alias and the older alias. An alias whose product still exists must stay as it is.

The two alias look-ups and the two alias inserts disagree about what a stored row means. `fingerprintAliasProduct` and `olderAliasProduct` join `products`, so a row whose `product_id` names a deleted product gives `std::nullopt`, as if no alias existed. `insertFingerprintAlias` and `insertOlderAlias` use INSERT OR IGNORE, which looks only at the key. The orphaned row still occupies that key, so the new link is dropped without any error.

The effect does not heal itself. The receipt import writer looks up the alias, can also match by barcode or by plain name, can create a product, and stores both kinds of alias. After a deletion, that insert changes nothing, so the next document with the same line probably goes through the slower matching again. If the operator has renamed the product in the meantime, that matching can probably fail and produce another product. Whether deletion already removes alias rows through a foreign key depends on the table definitions, which I still have to check. If it does, the new step simply never finds a row to change.

Take issuer "E1", source code "A10" and fingerprint "f1", stored with product "p-1", which is then deleted. The import settles on "p-2" and calls `insertFingerprintAlias`. Today the insert is ignored, the row still says "p-1", and `fingerprintAliasProduct` for that key returns `std::nullopt` again. With the change, the ignored insert reports 0 changed rows, the row is pointed at "p-2", and the same look-up returns "p-2". If "p-1" still exists, the row keeps "p-1" both before and after the change, even though the caller passes "p-2".

I keep INSERT OR IGNORE as the first statement and act only when `run` returns 0, because `run` returns the number of rows it changed. A key that is new therefore costs one statement, as it does now. Only a key that is already taken costs a second statement, and that second statement is an UPDATE with its own condition. It does not rely on an earlier look-up having found nothing, so the insert functions stay correct whatever order the caller uses.

INSERT OR REPLACE would be shorter, but it would also overwrite an alias whose product is alive, which OR IGNORE deliberately protects. An upsert with a conflict target would work in one statement, but it needs the exact unique key of each table to be named, and those definitions live elsewhere. Deleting the orphan before inserting would also work, but it would run an extra statement for every new alias. Making the look-ups return the deleted id is wrong, because the caller would then update or reference a product that is not there.

Both tables need the same rule, so I put the UPDATE in one helper, `repointOrphanAlias`, which takes the table name, the key condition and the values. The table name and the condition are fixed texts from this file, while everything that comes from the document is still bound as a parameter. The subquery qualifies `product_id` with the table name, so the column cannot be confused with one of `products`. NOT EXISTS also behaves well if `product_id` is NULL: such a row has no product, the look-ups skip it, and it is taken over too.

The statement runs on the executor the caller passes, so on the import's transaction it rolls back together with the rest. The signatures and the results of the look-ups stay the same. The comments beside the look-ups should say what happens to an orphaned row, because that is where a reader first meets the case. Any comment elsewhere that describes an existing alias row as always kept still has to be checked, since it now holds only while the row's product exists.

A test should cover each table separately. It should store an alias, delete its product, store the same key with a second product and expect the look-up to return the second one. A companion case should leave the first product in place and expect the first id to survive. For the fingerprint table, it is also worth checking that another fingerprint under the same issuer and source code is untouched, because the fingerprint is part of the key condition there.

@@ -36,6 +36,16 @@
 // A NULL column or any non-string gives an empty string, so reading a nullable name or barcode
 // never fails.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Points the alias row of `table` that `key` selects at another product, if the product it names
+// has been deleted; a row whose product still exists is not touched. `values` holds the new
+// product's id, then the values of `key` in order.
+void repointOrphanAlias(sqlite::Executor& tx, const std::string& table, const std::string& key,
+                        const sqlite::Params& values) {
+  tx.run("UPDATE " + table + " SET product_id=? WHERE " + key +
+             " AND NOT EXISTS (SELECT 1 FROM products p WHERE p.id=" + table + ".product_id)",
+         values);
+}
 
 }  // namespace
 
@@ -106,7 +116,7 @@
 std::optional<std::string> fingerprintAliasProduct(sqlite::Executor& tx, const std::string& issuer,
                                                    const std::string& sourceCode, const std::string& fingerprint) {
   // The join with products makes an alias whose product has been deleted return nothing, as if no
-  // alias existed.
+  // alias existed; insertFingerprintAlias then gives that row the product it is called with.
   auto row = tx.queryOne(
       "SELECT p.id FROM imported_product_aliases_v7 a JOIN products p ON p.id=a.product_id "
       "WHERE a.issuer_document=? AND a.source_code=? AND a.fingerprint=?",
@@ -117,6 +127,8 @@
 
 std::optional<ProductRow> olderAliasProduct(sqlite::Executor& tx, const std::string& issuer,
                                             const std::string& sourceCode) {
+  // As above, an alias whose product has been deleted returns nothing; insertOlderAlias gives that
+  // row the product it is called with.
   auto row = tx.queryOne(
       "SELECT p.id, p.name, p.barcode FROM imported_product_aliases a JOIN products p ON p.id=a.product_id "
       "WHERE a.issuer_document=? AND a.source_code=?",
@@ -176,16 +188,26 @@
                             const std::string& fingerprint, const std::string& productId) {
   // OR IGNORE leaves a row already stored under the same key in place instead of failing the
   // import's transaction.
-  tx.run(
+  const int64_t added = tx.run(
       "INSERT OR IGNORE INTO imported_product_aliases_v7(issuer_document, source_code, fingerprint, product_id) "
       "VALUES (?, ?, ?, ?)",
       {issuer, sourceCode, fingerprint, productId});
+  // The key is taken: the look-up skips a row whose product is gone, so that row must not keep the
+  // new link out.
+  if (added == 0)
+    repointOrphanAlias(tx, "imported_product_aliases_v7", "issuer_document=? AND source_code=? AND fingerprint=?",
+                       {productId, issuer, sourceCode, fingerprint});
 }
 
 void insertOlderAlias(sqlite::Executor& tx, const std::string& issuer, const std::string& sourceCode,
                       const std::string& productId) {
-  tx.run("INSERT OR IGNORE INTO imported_product_aliases(issuer_document, source_code, product_id) VALUES (?, ?, ?)",
-         {issuer, sourceCode, productId});
+  const int64_t added = tx.run(
+      "INSERT OR IGNORE INTO imported_product_aliases(issuer_document, source_code, product_id) VALUES (?, ?, ?)",
+      {issuer, sourceCode, productId});
+  // The same rule as for the fingerprint alias.
+  if (added == 0)
+    repointOrphanAlias(tx, "imported_product_aliases", "issuer_document=? AND source_code=?",
+                       {productId, issuer, sourceCode});
 }
 
 std::string nextNumericSku(sqlite::Executor& tx) {
